The journal exists so that a confirm whose answer was lost can be finished later, yet the consent repository tests never close the app between the loss and the recovery. The refusal rounds also do not look at what the replays send, so a replay under a new request id would pass there. Please cover recovery after a restart, a replay that is lost in its turn, and an uncertain refusal whose replay is accepted. Check that the replays repeat the same request, that a settled refusal leaves the consent confirmable, and that a quote still holds one millisecond before it expires.

The journal in this repository protects against one thing: a confirm or decline that may have taken effect although the client never learned the outcome. What matters is therefore what the service receives over the whole sequence of first send and replays. The present tests look mostly at the client's side, that is, at the record, its `rejected` flag and the status that `recover` returns. Only `ALostConfirmIsReplayedAndSettled` compares request ids, and it does so for a single replay.

The refusal test is where this gap is widest. An uncertain round scripts a 409 with `COURSE_AI_ALREADY_CONFIRMED` and then a 409 with `COURSE_AI_QUOTE_EXPIRED`, and calls `recover` for each. It then checks that the replay was refused and what the record says. It never reads the requests themselves, so a replay with a different id would go unnoticed.

Take an uncertain round that begins after two confirms have been logged. It should add three sends: the first confirm and two replays. Suppose these three carried the ids A, B and C. The present checks would all pass, because the scripted refusals answer by path and do not look at the body. With the new check, `sentBefore` is 2, the list must hold 5 requests, and the sends at index 3 and 4 must match the one at index 2, so B and C both fail.

I put that comparison into one fixture helper, `expectSendsOfOneRequest`, which takes the number of confirms logged earlier and the number expected since then. It compares `requestId`, `quoteId` and `maximumAcceptedCharge`. The id lets the service recognise a repeat, while the other two are what the user agreed to, and a replay has no business changing them. I leave out a comparison of the whole body, because it would also depend on the order of the members, which is not what this check is about.

The helper asserts the size before it indexes, as the lost-confirm test does today. The count is a useful check in itself. A round with a final refusal must show one send, because the recovery that drops a rejected record has nothing to send. An uncertain round must show three, because its last recovery only drops the record. The expected count is therefore `c.rejected ? 1 : 3`.

I considered turning the loop into parameterised tests, so that each case would run alone. That would move nearly every line of the test for little gain, since `sentBefore` already separates the rounds. What the loop does need is a clear failure message once checks sit in helpers, where the current case is no longer in scope. A `SCOPED_TRACE` with the status and the code at the top of each round provides it.

After the loop I want one real confirm. The message "quote is usable again" stands next to a check that the record is gone, which is only half of that statement. A fresh quote whose confirm reaches `PENDING` and leaves no record shows that the refusals really left the consent confirmable. It has to come after the last round, because a consent that is already `PENDING` could not serve another round.

The larger gap is the restart. A journal that lived only in memory would satisfy every present test, because each of them uses one repository in one open app. The fixture's `openApp` is documented as a new process over the same files, and the journal is built on the account's document store, so a second opening is a fair model of a user who closes the app after a lost answer. The service keeps its request log in the meantime, which allows the sends before and after the restart to be compared.

For this I move the opening out of `SetUp` into `openRepository`, so that both openings install the same clock override. The helper resets `repository` before it opens the app again. Otherwise the test would hold the old repository, and through it the old document store, while the new app opens the same files. On the first call the pointer is empty and the reset does nothing.

The restart test loses a confirm, reopens the app, and checks that the record is there and that a new quote is still refused. Then it recovers, expects `PENDING` and an empty journal, and requires exactly two sends of one request. If the record had been lost with the old process, the first of those checks would already fail.

Two more paths are worth pinning down. A replay can itself be lost, and that second loss tells the client no more than the first. The record must therefore stay, the quote must stay blocked, and the next recovery must send the same request a third time. The other path is a 500, which does arrive as an answer but leaves the outcome open. The loop only ever follows an uncertain refusal with further refusals, so the plain good ending, in which the replay is accepted, is missing there.

For the lost replay and the restart I do not assert the record's `rejected` value. The existing checks establish that member for refusals that carry a status, and for a missing answer the behaviour says enough. The following recovery sends again, and a record that was marked as rejected would not do that.

The expiry test sets `clock` to `quote.expiresAt()` and expects a refusal before anything is sent. By itself that would also pass if the repository refused quotes too early. The quote's own rule is that it has expired when the time is at or past `expiresAt()`, so with an expiry of 1000 the time 1000 is refused and 999 is accepted. Setting the clock to `expiresAt() - 1` and confirming the same quote pins the other side of the limit. The service should accept it as well, since it presumably judges by real time and the quote was issued a moment earlier.

The remaining work is to share the setup. Cutting the answer before its first byte, sending a confirm that is lost this way, and checking the message that blocks a quote are each needed in several tests, so they become fixture helpers. The lost-confirm test and the refusal loop use them too, and their existing checks stay in force. The ordinary confirm also gains a check that exactly one request goes out. I also extend the comment at the top, since the tests now cover a restart of the app.

@@ -1,5 +1,6 @@
 // The course AI consent repository against the test service: quotes, the
-// confirm and decline requests, and the journal through refusals and replays.
+// confirm and decline requests, and the journal through refusals, lost answers,
+// replays and a restart of the app.
 #include "features/course_services/application/course_service_providers.h"
 
 #include "core/error/platform_errors.h"
@@ -16,11 +17,17 @@
 
 class CourseAiConsentRepositoryTest : public SignedInAppTest {
 protected:
+    void SetUp() override {
+        SignedInAppTest::SetUp();
+        openRepository();
+    }
+    // Opens the app as u1 and reads its repository. A second call in a test restarts the app over
+    // the same files; the old repository is let go first, so that nothing of the old app is held.
     // The clock override is handed over while the app opens, before the repository is read, so the
     // repository is built on the test's clock. The lambda captures this and reads the member at
     // each call; assigning clock later therefore moves the time the repository sees.
-    void SetUp() override {
-        SignedInAppTest::SetUp();
+    void openRepository() {
+        repository.reset();
         openApp({.signIn = QStringLiteral("u1"),
                  .overrides = {courseServiceClockProvider.overrideWithValue(
                      std::make_shared<std::function<qint64()>>([this] { return clock; }))}});
@@ -46,6 +53,39 @@
         service().script({.method = "POST", .path = kConfirmPath, .times = 1, .status = status,
                           .envelope = Envelope{.code = status, .message = "refused", .errorCode = code}});
     }
+    // Cuts the answer to the next confirm before its first byte, so the client cannot tell whether
+    // the confirm was applied.
+    void loseNextConfirm() {
+        service().script({.method = "POST", .path = kConfirmPath, .times = 1, .envelope = Envelope{.data = nullptr},
+                          .dropAfterBytes = 0});
+    }
+    void sendLostConfirm() {
+        const CourseAiQuote quote = await(repository->quote(kEssay));
+        loseNextConfirm();
+        EXPECT_TRUE(refusalOf([&] { await(repository->confirm(kEssay, quote)); }));
+    }
+    void expectQuoteBlocked() {
+        const auto refusal = refusalOf([&] { await(repository->quote(kEssay)); });
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message(), QStringLiteral("请先恢复上次确认结果"));
+    }
+    // The confirms the service received in this test, oldest first, with the refused and lost ones.
+    QList<RecordedRequest> confirmsSent() { return service().requests(QStringLiteral("POST"), kConfirmPath); }
+    // Checks that after the first `before` confirms exactly `count` more were sent, and that these
+    // are one request: the same id, quote and accepted charge each time.
+    void expectSendsOfOneRequest(qsizetype before, qsizetype count) {
+        const QList<RecordedRequest> sent = confirmsSent();
+        // The size is asserted before indexing, since reading past the end of the list would be
+        // invalid.
+        ASSERT_EQ(sent.size(), before + count);
+        const Json first = sent[before].json();
+        for (qsizetype i = before + 1; i < sent.size(); ++i) {
+            const Json replay = sent[i].json();
+            for (const char* member : {"requestId", "quoteId", "maximumAcceptedCharge"}) {
+                EXPECT_EQ(replay[member], first[member]) << "send " << i << ", " << member;
+            }
+        }
+    }
 
     // Starts at the real time, so a fresh quote is still valid until a test moves the clock.
     qint64 clock = QDateTime::currentMSecsSinceEpoch();
@@ -68,7 +108,8 @@
     // recover.
     EXPECT_EQ(record(), std::nullopt);
 
-    const RecordedRequest sent = service().requests(QStringLiteral("POST"), kConfirmPath).last();
+    ASSERT_EQ(confirmsSent().size(), 1);
+    const RecordedRequest sent = confirmsSent().last();
     // A confirm sends the version in its body, unlike a decline, which sends it in the If-Match
     // header.
     EXPECT_FALSE(sent.hasHeader("If-Match"));
@@ -92,8 +133,12 @@
     EXPECT_EQ(refusal->message(), QStringLiteral("报价已过期或状态已变化，请重新查看费用"));
     // The expiry is caught before sending and leaves no journal entry, so the user can ask for a
     // new quote without a recovery first.
-    EXPECT_TRUE(service().requests(QStringLiteral("POST"), kConfirmPath).isEmpty());
-    EXPECT_EQ(record(), std::nullopt);
+    EXPECT_TRUE(confirmsSent().isEmpty());
+    EXPECT_EQ(record(), std::nullopt);
+    // One millisecond earlier the same quote still holds, so the clock alone caused the refusal.
+    clock = quote.expiresAt() - 1;
+    EXPECT_EQ(await(repository->confirm(kEssay, quote)).status(), QStringLiteral("PENDING"));
+    EXPECT_EQ(confirmsSent().size(), 1);
 }
 
 TEST_F(CourseAiConsentRepositoryTest, ADeclineCarriesIfMatchAndNoBody) {
@@ -127,6 +172,8 @@
     // Each round has to end with an empty journal, because a leftover record would block the quote
     // at the start of the next one.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.code);
+        const qsizetype sentBefore = confirmsSent().size();
         const CourseAiQuote quote = await(repository->quote(kEssay));
         refuseConfirm(c.status, c.code);
         EXPECT_TRUE(refusalOf([&] { await(repository->confirm(kEssay, quote)); }));
@@ -135,9 +182,7 @@
         EXPECT_EQ((*record())["rejected"], c.rejected) << c.status << " " << c.code;
         // Any kept record blocks a new quote, rejected or not, so a second confirm cannot be
         // prepared while the first is unsettled.
-        const auto blocked = refusalOf([&] { await(repository->quote(kEssay)); });
-        ASSERT_TRUE(blocked);
-        EXPECT_EQ(blocked->message(), QStringLiteral("请先恢复上次确认结果"));
+        expectQuoteBlocked();
         if (c.rejected) {
             // A rejected record is dropped by the next recovery, which shows the consent as it stands.
             EXPECT_EQ(await(repository->recover(kEssay)).status(), QStringLiteral("AWAITING_CONFIRMATION"));
@@ -156,28 +201,61 @@
             EXPECT_EQ(await(repository->recover(kEssay)).status(), QStringLiteral("AWAITING_CONFIRMATION"));
             EXPECT_EQ(record(), std::nullopt) << "quote is usable again";
         }
-    }
+        // The recovery that drops a record sends nothing. A round is therefore one send when its
+        // refusal is final, and three sends of the same request when it is uncertain.
+        expectSendsOfOneRequest(sentBefore, c.rejected ? 1 : 3);
+    }
+    // Each refusal above is settled, so a fresh quote can be confirmed as if none had happened.
+    const CourseAiQuote quote = await(repository->quote(kEssay));
+    EXPECT_EQ(await(repository->confirm(kEssay, quote)).status(), QStringLiteral("PENDING"));
+    EXPECT_EQ(record(), std::nullopt);
 }
 
 TEST_F(CourseAiConsentRepositoryTest, ALostConfirmIsReplayedAndSettled) {
-    const CourseAiQuote quote = await(repository->quote(kEssay));
-    // The answer is cut before its first byte, so the client cannot tell whether the confirm was
-    // applied.
-    service().script({.method = "POST", .path = kConfirmPath, .times = 1, .envelope = Envelope{.data = nullptr},
-                      .dropAfterBytes = 0});
-    EXPECT_TRUE(refusalOf([&] { await(repository->confirm(kEssay, quote)); }));
+    sendLostConfirm();
     ASSERT_TRUE(record());
     // Recovery sends the confirm again, and the successful answer settles the journal.
     const CourseAiConsent recovered = await(repository->recover(kEssay));
     EXPECT_EQ(recovered.status(), QStringLiteral("PENDING"));
-    const QList<RecordedRequest> sent = service().requests(QStringLiteral("POST"), kConfirmPath);
-    // The size is asserted before indexing, since reading past the end of the list would be
-    // invalid.
-    ASSERT_EQ(sent.size(), 2);
     // Both sends carry the same request id, which lets the service see the second as a repeat and
     // not as a new confirm.
-    EXPECT_EQ(sent[0].json()["requestId"], sent[1].json()["requestId"]);
-    EXPECT_EQ(record(), std::nullopt);
+    expectSendsOfOneRequest(0, 2);
+    EXPECT_EQ(record(), std::nullopt);
+}
+
+TEST_F(CourseAiConsentRepositoryTest, AReplayLostInItsTurnKeepsTheRecord) {
+    sendLostConfirm();
+    // The second loss tells the client no more than the first, so the record has to stay.
+    loseNextConfirm();
+    EXPECT_TRUE(refusalOf([&] { await(repository->recover(kEssay)); }));
+    ASSERT_TRUE(record());
+    expectQuoteBlocked();
+    EXPECT_EQ(await(repository->recover(kEssay)).status(), QStringLiteral("PENDING"));
+    EXPECT_EQ(record(), std::nullopt);
+    expectSendsOfOneRequest(0, 3);
+}
+
+TEST_F(CourseAiConsentRepositoryTest, AnUncertainRefusalIsSettledByAnAcceptedReplay) {
+    const CourseAiQuote quote = await(repository->quote(kEssay));
+    // An answer does arrive here, but a 500 leaves open whether the confirm took effect.
+    refuseConfirm(500, "COURSE_AI_PRICE_CHANGED");
+    EXPECT_TRUE(refusalOf([&] { await(repository->confirm(kEssay, quote)); }));
+    ASSERT_TRUE(record());
+    EXPECT_EQ(await(repository->recover(kEssay)).status(), QStringLiteral("PENDING"));
+    EXPECT_EQ(record(), std::nullopt);
+    expectSendsOfOneRequest(0, 2);
+}
+
+TEST_F(CourseAiConsentRepositoryTest, ALostConfirmIsReplayedAfterARestart) {
+    sendLostConfirm();
+    openRepository();
+    // The new repository knows of the confirm only through the files, and treats it as the old one
+    // did: no new quote until it is recovered.
+    ASSERT_TRUE(record());
+    expectQuoteBlocked();
+    EXPECT_EQ(await(repository->recover(kEssay)).status(), QStringLiteral("PENDING"));
+    EXPECT_EQ(record(), std::nullopt);
+    expectSendsOfOneRequest(0, 2);
 }
 
 TEST_F(CourseAiConsentRepositoryTest, ListPagesWithoutABooleanLastFail) {
